The tests for placing a file in an Xcode project check the source root, the file's location and the search path entry separately, each from literal paths. Nothing checks that the result of one step suits the next, or that a located path or an entry really leads back to the file it was made for. A mistyped expectation would go unnoticed if the code made the same mistake. We want the steps also tested in sequence, from project path to search path entry, including relative files that need an unknown working folder, with results traced back to the file.

The opening comment of these tests states the present policy: each step is tested alone with literal paths, so that a fault in one doesn't show up in the others. That is a good policy for finding the faulty step, and I want to keep it. What it leaves open is whether the steps fit together. The root that `project_source_root` returns is meant to be the `source_root` argument of `locate_in_source_root`, and the resulting `FileLocation` is meant for `search_path_entry`. With literals at every boundary, the agreement between two steps rests only on whoever typed the tables.

There is a second weakness in the comparisons themselves. The loop over the location cases compares the returned `FileLocation` with `c.location` and does nothing more. The loop over the search path cases compares the entry with `c.entry` in the same way. Both expected values are typed by hand, and paths with several ".." components are easy to get wrong by one level. If the code and the table are wrong in the same way, the test passes.

The contract gives me a check that doesn't depend on the typed value. A SOURCE_ROOT path is relative to the source root, so reading it from that root must arrive at the original file. An entry stands for the file's folder, so putting the root in place of `$(PROJECT_DIR)` must give that folder. I can compute both sides from the inputs and compare them, next to the literal comparison and not instead of it. The literals still matter because they pin the exact text that ends up in the project.

For the path reading I use `std::filesystem::path`. Its `operator/` already follows the rule I need: an absolute right-hand side replaces the left-hand side. That means an "<absolute>" location needs no special branch, since joining it to any root yields the absolute path itself. `lexically_normal` then resolves "." and ".." in the text alone, without touching the disk, which suits paths such as /w/ios that don't exist. I could call `locate_in_source_root` a second time to undo the first call, but then the code under test would be vouching for itself.

One detail of `lexically_normal` needs care. The location table has a case where the file is the root itself: file /w/ios, root /w/ios, path ".". Under the present lines only the pair "SOURCE_ROOT" and "." is compared. Reading "." from /w/ios joins to "/w/ios/.", which normalizes to "/w/ios/" with a trailing slash, while the file reads as "/w/ios". So `read_from` drops a trailing slash whenever the text is longer than one character, and both sides come out as "/w/ios". The length condition keeps a plain "/" intact.

The working folder must be taken into account on both sides. A relative root and a relative file are both read against it, so I read the root from `c.working_folder` first, then the location's path from that result, and compare with the file read from the same working folder. When the working folder is empty, joining leaves the relative text as it is, and two relative paths can still be compared with each other.

Expanding an entry takes two small steps. An entry with a space is wrapped in quotes, as in the "my libs/libads.a" case, so `expand_entry` removes the quotes and then replaces `$(PROJECT_DIR)` with the given root. For that case with root /w/proj, the entry becomes /w/proj/my libs, which is also the parent of /w/proj/my libs/libads.a. The "<absolute>" case contains no variable, so its entry /w/ios/sdklibs passes through unchanged and still equals the parent folder of its file.

The chained test then starts from a project file path, a project dir path, a file and a working folder, and passes each real result to the next function. Take /w/game/x/game.xcodeproj/project.pbxproj with the absolute project dir path /w/game/native/engine/ios and the file /w/game/ios/sdklibs/libads.a. The location is ../../../ios/sdklibs/libads.a and the entry is $(PROJECT_DIR)/../../../ios/sdklibs. If someone typed only two ".." in that table and the code agreed, the path would lead to /w/game/native/ios/sdklibs/libads.a, and the comparison with the file would fail.

The other chained cases are chosen where a hand-over is most delicate. A project dir path of "../ios" produces a root that still contains "..", which the next step has to resolve. A project given as game.xcodeproj/project.pbxproj produces an empty root, meaning the working folder. A bare project.pbxproj produces "..", so with working folder /w/game the file ios/a.h has to be located as game/ios/a.h. For the empty root I supply a working folder, because substituting an empty string for the variable would turn $(PROJECT_DIR)/ios/sdklibs into the absolute path /ios/sdklibs.

The same relative project x/game.xcodeproj/project.pbxproj appears twice with the absolute file /w/ios/sdklibs/a.h. With working folder /w the file is reachable as ../ios/sdklibs/a.h. With no working folder no relative path can be formed, so it lands in the "<absolute>" tree and the entry is /w/ios/sdklibs. The pair shows that the fallback also carries through to a usable entry.

A relative file has no such fallback, and the header promises an `Error` when the working folder is needed but unknown. I want that pinned for computed roots too: ios/a.h against an absolute project, and ios/a.h against a project dir path of "../x" that climbs above the start. This goes in a test of its own, because there is no location or entry to compare.

I keep all of the new comparisons non-fatal. For a missing entry I use `value_or("")`, which expands to an empty string and fails against the folder without ending the loop, so the `std::nullopt` checks after the search path loop still run. The chained test names its project and file through `SCOPED_TRACE`, since several comparisons share one case. Finally, the opening comment has to say that the steps are also run in sequence, or it would describe only half of the tests.

@@ -2,13 +2,18 @@
  * Checks the path arithmetic that places a file in an Xcode project. The source root comes from
  * the project file's path and its project dir path, a file is then located relative to such a
  * root, and the location's folder becomes a search path entry. Each step is tested alone with
- * literal paths, so a fault in one doesn't show up in the others.
+ * literal paths, so a fault in one doesn't show up in the others. The last tests run the steps in
+ * sequence, each on the result of the one before. Besides the literal results, locations and
+ * entries are traced back to the file they were made for, which catches a mistyped expectation.
  */
 #include "platform/xcodeproj/file_location.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/diagnostics/error.h"
 
@@ -19,6 +24,26 @@
 void PrintTo(const FileLocation& location, std::ostream* out) { *out << location.source_tree << " " << location.path; }
 
 namespace {
+
+// `path` as seen from the folder `base`, with "." and ".." resolved in the text. An absolute `path`
+// replaces the base. Normalizing "/w/ios/." leaves a trailing slash, which is dropped here.
+std::string read_from(const std::filesystem::path& base, const std::filesystem::path& path) {
+    std::string text = (base / path).lexically_normal().generic_string();
+    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+std::string folder_of(const std::string& file) { return std::filesystem::path(file).parent_path().generic_string(); }
+
+// The folder a search path entry names once its quotes are gone and `source_root`, which must not
+// be empty, stands in place of the variable.
+std::string expand_entry(std::string entry, const std::string& source_root) {
+    constexpr std::string_view variable = "$(PROJECT_DIR)";
+    std::erase(entry, '"');
+    const auto at = entry.find(variable);
+    if (at != std::string::npos) entry.replace(at, variable.size(), source_root);
+    return read_from("", entry);
+}
 
 // The base is the folder two levels above project.pbxproj. An absolute project dir path replaces
 // it, and a relative one is appended with its ".." kept, giving /w/game/x/../ios. A bare
@@ -76,7 +101,11 @@
         {"/w/ios", "/w/ios", "", {"SOURCE_ROOT", "."}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(locate_in_source_root(c.file, c.root, c.working_folder), c.location)
+        const FileLocation location = locate_in_source_root(c.file, c.root, c.working_folder);
+        EXPECT_EQ(location, c.location) << c.file << " from " << c.root << " in " << c.working_folder;
+        // Read from the root, the path must arrive at the file again.
+        const std::string root = read_from(c.working_folder, c.root);
+        EXPECT_EQ(read_from(root, location.path), read_from(c.working_folder, c.file))
             << c.file << " from " << c.root << " in " << c.working_folder;
     }
 }
@@ -112,12 +141,67 @@
         {{"SOURCE_ROOT", "my libs/libads.a"}, "\"$(PROJECT_DIR)/my libs\""},
         {{"<absolute>", "/w/ios/sdklibs/libads.a"}, "/w/ios/sdklibs"},
     };
-    for (const auto& c : cases) EXPECT_EQ(search_path_entry(c.location), c.entry) << c.location.path;
+    for (const auto& c : cases) {
+        const auto entry = search_path_entry(c.location);
+        EXPECT_EQ(entry, c.entry) << c.location.path;
+        // With a root filled in, the entry must name the folder that holds the file.
+        EXPECT_EQ(expand_entry(entry.value_or(""), "/w/proj"), folder_of(read_from("/w/proj", c.location.path)))
+            << c.location.path;
+    }
     // Locations relative to the SDK or to a group yield no entry at all, so callers must handle
     // nullopt.
     EXPECT_EQ(search_path_entry({"SDKROOT", "System/Library/Frameworks/UIKit.framework"}), std::nullopt);
     EXPECT_EQ(search_path_entry({"<group>", "Kit.framework"}), std::nullopt);
 }
 
+TEST(ProjectToSearchPath, EachStepTakesTheResultOfTheOneBefore) {
+    const struct {
+        const char* pbxproj;
+        const char* project_dir_path;
+        const char* file;
+        const char* working_folder;
+        FileLocation location;
+        const char* entry;
+    } cases[] = {
+        {"/w/game/x/game.xcodeproj/project.pbxproj", "", "/w/game/x/my libs/libads.a", "",
+         {"SOURCE_ROOT", "my libs/libads.a"}, "\"$(PROJECT_DIR)/my libs\""},
+        // The root keeps its "..", so locating the file has to resolve it.
+        {"/w/game/x/game.xcodeproj/project.pbxproj", "../ios", "/w/game/ios/sdklibs/Kit.framework", "",
+         {"SOURCE_ROOT", "sdklibs/Kit.framework"}, "$(PROJECT_DIR)/sdklibs"},
+        {"/w/game/x/game.xcodeproj/project.pbxproj", "/w/game/native/engine/ios", "/w/game/ios/sdklibs/libads.a", "",
+         {"SOURCE_ROOT", "../../../ios/sdklibs/libads.a"}, "$(PROJECT_DIR)/../../../ios/sdklibs"},
+        // The root is empty, then "..".
+        {"game.xcodeproj/project.pbxproj", "", "ios/sdklibs/a.h", "/w/game",
+         {"SOURCE_ROOT", "ios/sdklibs/a.h"}, "$(PROJECT_DIR)/ios/sdklibs"},
+        {"project.pbxproj", "", "ios/a.h", "/w/game", {"SOURCE_ROOT", "game/ios/a.h"}, "$(PROJECT_DIR)/game/ios"},
+        // A relative project and an absolute file, with the working folder known and unknown.
+        {"x/game.xcodeproj/project.pbxproj", "", "/w/ios/sdklibs/a.h", "/w",
+         {"SOURCE_ROOT", "../ios/sdklibs/a.h"}, "$(PROJECT_DIR)/../ios/sdklibs"},
+        {"x/game.xcodeproj/project.pbxproj", "", "/w/ios/sdklibs/a.h", "",
+         {"<absolute>", "/w/ios/sdklibs/a.h"}, "/w/ios/sdklibs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pbxproj) + " + " + c.project_dir_path + ", " + c.file);
+        const std::string root = project_source_root(c.pbxproj, c.project_dir_path);
+        const FileLocation location = locate_in_source_root(c.file, root, c.working_folder);
+        const auto entry = search_path_entry(location);
+        EXPECT_EQ(location, c.location);
+        EXPECT_EQ(entry, c.entry);
+
+        const std::string root_folder = read_from(c.working_folder, root);
+        const std::string file = read_from(c.working_folder, c.file);
+        EXPECT_EQ(read_from(root_folder, location.path), file);
+        EXPECT_EQ(expand_entry(entry.value_or(""), root_folder), folder_of(file));
+    }
+}
+
+// The first root is absolute, the second climbs above the unknown working folder.
+TEST(ProjectToSearchPath, RelativeFileThatNeedsAnUnknownWorkingFolderIsAnError) {
+    const std::string absolute_root = project_source_root("/w/ios/game.xcodeproj/project.pbxproj", "");
+    EXPECT_THROW(locate_in_source_root("ios/a.h", absolute_root, ""), Error);
+    const std::string climbing_root = project_source_root("game.xcodeproj/project.pbxproj", "../x");
+    EXPECT_THROW(locate_in_source_root("ios/a.h", climbing_root, ""), Error);
+}
+
 }  // namespace
 }  // namespace sdkwire
